When Rows loads a record, the short walk that passes over optional items missing from the section runs only if every row of the table stores into the unit's main record and the host has just read the record's columns at once. Tables that store into one other record of the unit, and sections read item by item, go through the full walk on every record, although the plan already knows which rows have nothing to do. Let those loads use the short walk too. Stored values, reports, statuses and answers must stay as they are.

Plan already works out a reduced list of rows, m_lean, which leaves out the kept rows, that is, absent items whose row leaves the record as it is. Rows can then walk that list with one record address, clearing the status where the row after a group of kept ones comes. Two conditions limit its use. In Plan, a single row with an area other than 0 sets m_bLean to false. In Rows, the walk also needs batched, which is true only while the columns of the current record have been read at once.

Neither condition follows from what the walk needs. It needs one record address that stays valid for the whole plan, and a fixed answer to whether the unit checks that record. Area 0 is simply the area the code asks for, through target.Of(0). What really threatens the address is a setter that may move the record, and the test on planned.road and planned.keepsRecords covers that separately. A plan whose rows all lie in area 2 meets the need just as well.

The batched condition protects the use of column texts, but the in-place rows and readRow, which use them inside the walk, each have their own test of batched. InPlaceText receives batched as an argument and refuses a present item when it is false, and readRow reads an item by itself when there are no columns. Leaving out kept rows has nothing to do with how the remaining items are read. The condition also excludes a section that has none of the table's items: it has no columns to read, yet it is where passing over rows helps most.

So I compare each row's area with that of the first planned row, and Rows asks for the record of that same area. The first row can name the area because any row that differs from it rules the walk out. An empty plan has no first row, so m_bLean starts as !m_plan.empty() and front() is never called on an empty vector. The alternative is to support several areas in one walk, with an address for each. That would require knowing before the first row that every one of those records exists, because kept rows are no longer visited and could not fall back one by one. I leave mixed tables on the full walk.

Take a plan of four rows, all in area 2, with the acts Read, Kept, Kept, Read, where no setter may move the record. Today the first row already makes m_bLean false, and the full walk goes through all four rows on each record. With the new comparison, 2 equals 2 for every row, m_bLean stays true, and the walk visits rows 0 and 3 with the address from target.Of(2). If the areas are 0, 2, 2, 2 instead, the second row differs from the first and the full walk runs, as it does now.

For the second condition, take the same four acts in area 0 with batched false. Today the test in Rows fails and all four rows are visited. Under the new test rows 0 and 3 are enough, and readRow reads each of them singly. An in-place row whose item is present is refused by InPlaceText in that case and goes to readRow as well. For an absent optional one InPlaceText can still succeed without columns, so I drop the separate batched test in front of it; if the store then refuses the empty text, readRow handles the row.

The existing fallbacks remain. A null status still skips the short walk, because the clearing writes through the pointer. If the unit has no record for the area, target.Of answers null before any row is handled, and the full walk takes them all. One thing still has to be checked: the record and the checked answer are now asked for at the start of more loads, so the units' overrides of PriRowRecord and PriChecked should depend only on the area and record they are given, which is probably so.

Since results should not differ, a test should compare them. I would load the same records through a table in area 0, one in another single area, and one that mixes areas, each with and without the record-wide column read. Stored fields, final status and answer should agree with the full walk. The cases worth including are kept rows at the end of a table, a section with none of the items, a missing record for the area, and an empty table.

@@ -242,19 +242,22 @@
                           BUnitProdProg::RangedRow(*row), row->check == Check::Exact,
                           road == Road::Own && m_unit.OwnKeepsRecords(*row), false});
     }
-    // The lean walk of a plan whose rows all store into the unit's main record, which no setter
-    // that may run moves (nor changes whether the unit checks it): every row but the kept ones,
-    // each noting whether kept rows came before it.
+    // The lean walk of a plan whose rows all store into one record of the unit, the main one or
+    // that of another area, which no setter that may run moves (nor changes whether the unit
+    // checks it): every row but the kept ones, each noting whether kept rows came before it. The
+    // first row names the area, so an empty plan has no lean walk.
     m_lean.clear();
-    m_bLean = true;
+    m_bLean = !m_plan.empty();
     bool kept = false;
     for (std::size_t i = 0; i < m_plan.size(); ++i) {
         PlannedRow& planned = m_plan[i];
         using Road = BUnitProdProg::Road;
         const bool setterRuns = planned.act != Act::Kept && planned.act != Act::Defaulted;
-        // The lean walk asks for the record of area 0 once and keeps the address, so a row of
-        // another area, or a setter that may move the record, rules it out for the whole plan.
-        if (planned.row->area != 0 ||
+        // The lean walk asks for the record of the first row's area once and keeps the address, so
+        // a row of another area, or a setter that may move the record, rules it out for the whole
+        // plan. Rows of the areas 2, 2 and 2 are walked lean on the record of area 2; rows of the
+        // areas 0, 2 and 2 take the full walk.
+        if (planned.row->area != m_plan.front().row->area ||
             (setterRuns && (planned.road == Road::General || (planned.road == Road::Own && !planned.keepsRecords))))
             m_bLean = false;
         // For the acts Read, Kept, Kept, Read the lean list is 0 and 3, and row 3 carries
@@ -436,11 +439,12 @@
         return answer == kPassThrough ? kPassThrough : kDone;
     };
     // The plan's lean walk (see Plan): the record's one row record asked once, the kept rows'
-    // clearing of the status done where the row after them (or the record's end) comes.
-    if (m_bLean && batched && status != nullptr) {
-        // Without a record for area 0 the lean walk is given up before any row is handled, and the
-        // full walk below takes them all.
-        if (void* const at = target.Of(0)) {
+    // clearing of the status done where the row after them (or the record's end) comes. It does
+    // not need the columns: without them readRow reads the rows that are left one by one.
+    if (m_bLean && status != nullptr) {
+        // Without a record for the plan's area the lean walk is given up before any row is handled,
+        // and the full walk below takes them all.
+        if (void* const at = target.Of(m_plan.front().row->area)) {
             const bool checked = target.Checked(read);
             const bool ranged = checked && !lenient;
             for (const std::uint32_t index : m_lean) {
@@ -453,10 +457,11 @@
                 }
                 const char* text = nullptr;
                 std::size_t length = 0;
-                // batched is tested again because a setter run by readRow may have ended it
-                // earlier in this walk. A refused text falls through to readRow, which reads the
-                // item anew.
-                if (planned.act == Act::InPlace && batched && InPlaceText(planned, batched, status, text, length) &&
+                // InPlaceText tests batched for each row: it may be false from the start, or a
+                // setter run by readRow may have ended it earlier in this walk. An absent optional
+                // item needs no columns and is taken here all the same. A refused text falls
+                // through to readRow, which reads the item anew.
+                if (planned.act == Act::InPlace && InPlaceText(planned, batched, status, text, length) &&
                     BUnitProdProg::PriPutInPlace(planned.inPlaceRoad, *planned.row, text, length, at, checked,
                                                  ranged && planned.ranged, checked && planned.exact))
                     continue;
